When a signature check fails, standard error carries only OpenSSL's own error text. It does not say whether the certificate text was unreadable, its key unusable, the signature wrong or malformed, or the file impossible to open or read, and it does not name the file. Someone reading the log therefore cannot tell what to fix. For these failures, please also print a plain "[E] SIGNATURE VERIFER:" line naming the cause, and the path when a file is involved. Result codes must stay as they are, and OpenSSL's text should still be printed.

In the failure branches that matter here, the code calls showError and returns a code. showError takes no arguments and prints the oldest OpenSSL error queued on the calling thread, so it has no way of knowing which step failed or on what input. The return code carries some of that information, but the log does not. VerifySignature returns only 1 or 0, so its callers lose the code too and have nothing but standard error to go by.

The branch in init is the least clear. It tests only mPublicKey, yet that pointer can be null for three reasons: the memory BIO was not created, PEM_read_bio_X509 found no certificate, or X509_get_pubkey gave no key. All three return eErrorCodeNoMem, which suggests a memory shortage when the likelier cause is bad PEM text. The tests expect that code for a truncated certificate, so I keep it and let the message tell the cases apart. source and mCertificate are both still in place at that point, because release runs later, so the branch can work out the cause from them.

In finish, a result of 0 means a well-formed signature that does not match, and a negative result means the check itself failed. The code already maps these to eErrorCodeFault and eErrorCodeInvalid, but the printed output does not separate them. An ECDSA mismatch probably queues no OpenSSL error at all, so there the log has no useful text. I test for the mismatch once and use the answer for both the message and the code. For a negative result the message says only that the signature may be malformed, because other failures can lead there too.

The obvious alternative is to give showError a parameter. It is a virtual member declared in the header, though, so that would change the class interface and break any override. Printing the whole error queue from showError would contradict its documented behaviour, and it would still say nothing in the case where the queue is empty. A small file-local function, showContext, avoids both problems. It prints one line with the same prefix, and showError is still called exactly once in each of these branches, so an override sees the same calls as before.

The file overload needs the path in its messages. A failed BIO_read_filename now names the path before the OpenSSL text. The read loop gains a running total, so a read failure also says how many bytes had gone through. A total of 0 points to something that opens but cannot be read at all, such as a directory on some platforms, while a large total points to a fault partway through. BIO_read goes through the digest filter, so a negative n can also come from the digest step, and the message therefore says "reading or digesting". When finish fails it does not know the path, so verify adds a line with the path and the total afterwards.

As an example, take init with the 5 bytes "junk\n". Today it prints one OpenSSL line and returns eErrorCodeNoMem. With the change, "[E] SIGNATURE VERIFER: no certificate can be read from 5 bytes of PEM text" comes first, then the same OpenSSL line, and the code is still eErrorCodeNoMem. For a missing file data.bin, "[E] SIGNATURE VERIFER: cannot open data.bin" now precedes the OpenSSL line, and the result is still eErrorCodeAccess.

Building the messages with std::string keeps a long path whole, where a fixed buffer would cut it. It costs an allocation, but only once something has already failed. The successful path gains one addition per chunk and one comparison, and it prints nothing new. An empty file leaves the loop at once with a total of 0 and goes to finish as before.

Tests should capture standard error and check for the cause and the path, not for OpenSSL's wording, which can differ between versions. Useful cases are junk PEM text, a missing file, a mismatching signature over a buffer and over a file, and a malformed ECDSA signature. Each should also assert the existing return code. A successful file check should print nothing.

@@ -18,6 +18,14 @@
 constexpr int kReadChunk = 8192;
 // showError renders into a buffer of this size.
 constexpr size_t kErrorTextSize = 4095;
+
+// Says on standard error, in showError's form, what failed and on which input. It goes
+// with a showError call, whose OpenSSL text names neither the step nor the file.
+void showContext(const std::string& what)
+{
+    fprintf(stderr, "[E] SIGNATURE VERIFER: %s\n", what.c_str());
+    fflush(stderr);
+}
 
 }  // namespace
 
@@ -34,6 +42,14 @@
     if (mCertificate)
         mPublicKey.reset(X509_get_pubkey(mCertificate.get()));
     if (!mPublicKey) {
+        // One code covers three causes; the message tells them apart.
+        const std::string text = std::to_string(len) + " bytes of PEM text";
+        if (!source)
+            showContext("cannot set up a reader for " + text);
+        else if (!mCertificate)
+            showContext("no certificate can be read from " + text);
+        else
+            showContext("the certificate in " + text + " has no usable public key");
         showError();
         release();
         return eErrorCodeNoMem;
@@ -81,10 +97,14 @@
     const int result = EVP_DigestVerifyFinal(ctx, sig, static_cast<size_t>(sigLen));
     if (result > 0)
         return eErrorCodeSuccess;
-    showError();
     // 0: a well-formed signature that does not match; negative: the check itself failed,
     // for example on a signature of the wrong form.
-    return result == 0 ? eErrorCodeFault : eErrorCodeInvalid;
+    const bool mismatch = result == 0;
+    showContext("the signature of " + std::to_string(sigLen) + " bytes "
+                + (mismatch ? "does not match the data under the certificate's key"
+                            : "could not be checked; it may be malformed"));
+    showError();
+    return mismatch ? eErrorCodeFault : eErrorCodeInvalid;
 }
 
 int SignatureVerifer::verify(const unsigned char* data, int len, const unsigned char* sig, int sigLen)
@@ -124,6 +144,7 @@
         return eErrorCodeNoMem;
     }
     if (BIO_read_filename(file.get(), path) <= 0) {
+        showContext(std::string("cannot open ") + path);
         showError();
         return eErrorCodeAccess;
     }
@@ -131,16 +152,25 @@
     BIO* chain = BIO_push(md.get(), file.release());
 
     unsigned char buffer[kReadChunk];
+    long long total = 0;
     for (;;) {
         const int n = BIO_read(chain, buffer, kReadChunk);
         if (n == 0)
             break;
         if (n < 0) {
+            // The filter's digest step reports its failure the same way as a failed read.
+            showContext(std::string("reading or digesting ") + path + " failed after "
+                        + std::to_string(total) + " bytes");
             showError();
             return eErrorCodeIO;
         }
-    }
-    return finish(chain, sig, sigLen);
+        total += n;
+    }
+    const int result = finish(chain, sig, sigLen);
+    if (result != eErrorCodeSuccess)
+        showContext(std::string("the failed check was of the file ") + path + ", "
+                    + std::to_string(total) + " bytes");
+    return result;
 }
 
 void SignatureVerifer::showError()
